A window that is kept in full screen is put back only 20 times in total while the program runs. That limit is meant for another full-screen program fighting over the same monitor, but it also counts unrelated interruptions hours apart. In a long show, the window is finally left out of full screen and the desktop stays visible. Interruptions far apart should not add up: once a window has held its place for a while, it should have all its attempts again, and so should a window that is given a different monitor. A continuous fight must still end after 20 attempts.

The counter `m_left` starts at 20 and `check` decrements it each time it puts the window back. Nothing ever raises it again. Once it reaches 0, `check` returns early even though the window is visible and out of place, so the twenty-first interruption is simply ignored.

The class comment gives the reason for the limit: another full-screen program may insist on the same place. That describes a rapid exchange, where every restore is answered by a new loss. The counter does not measure that, because it counts restores over the whole life of the keeper. A screen saver can run for days, and a stray key binding or a monitor waking up now and then is enough to use up 20 attempts.

The header promises that `keepFullScreen` puts the window back whenever something takes it out or moves it. The limit is a reasonable exception to that promise during a fight, but not after a quiet day with a few interruptions. So I want the limit to apply to attempts in a row, where a row ends when the window has been left alone for a while.

Raising 20 to a larger number only postpones the failure and makes a real fight flicker for longer. Removing the limit makes such a fight endless. Resetting `m_left` as soon as `check` finds the window in place is also wrong: a rival that lets the window appear briefly before taking over again would then refill the counter each round. The refill has to depend on time spent in place without a break.

I therefore add a second single-shot timer, `m_hold`, with an interval of 10000 ms beside the existing 250 ms of `m_check`. `check` starts it after putting the window back and stops it whenever it finds the window out of place. When it fires, `held` looks at the window once more and sets `m_left` to `kAttempts` only if the window is visible and in place. The 10 seconds are a judgement: far longer than the 250 ms delay before each check, so a rival that answers promptly never lets the timer run out, yet short compared with a show.

The test for being in place is now needed by both `check` and `held`, so I move it into `inPlace`, with the monitor part in `onScreen`. The conditions are the same as today: the window is full screen, it is on `m_screen` if one is set, and its size equals that of its screen if it has one. `check` still reads `placed` before anything moves, because the code after it decides from that value whether the window has to appear again.

Take 25 interruptions, one per hour, each followed by a successful restore. Under the present lines `m_left` goes from 20 to 19 after the first, reaches 0 after the twentieth, and interruptions 21 to 25 leave the window where it is. Under the new lines `m_left` goes to 19, `m_hold` fires 10 seconds later with the window in place, and `m_left` is 20 again. All 25 interruptions are then handled alike.

Now take a rival that pushes the window out half a second after every restore. Today there are 20 restores and then `check` gives up. With the new lines each `check` that finds the window out stops `m_hold` well before its 10 seconds are over, so `m_left` still falls from 20 to 0 and the result is the same 20 restores. A rival that strikes less often than every 10 seconds is answered each time, which costs little and is what a screen saver should do.

There is one more state to consider, after the attempts have run out. If the rival quits and the window returns to its place, `check` finds it there, sees `m_left` below `kAttempts` and starts `m_hold` if it is not already running. After 10 quiet seconds the keeper works again. When `m_left` is already full, the timer is not started, so an undisturbed window causes no extra wakeups. A hidden window never earns its attempts back, because `held` also asks `isVisible`.

A different monitor is a fresh start too. The show's window calls `keepFullScreen` with its screen, and one keeper probably serves that window for its whole life, so attempts spent on one monitor would count against the next. `keepOn` now refills `m_left` when the given screen differs from `m_screen`. For the same screen it leaves the count alone, since a repeated call could come from the very resize or move that a fight produces, and a refill there would defeat the limit.

At its end `check` calls `keepOn(m_screen)` only to renew the `screenChanged` connection, as the platform window may have changed. With `keepOn` now also deciding about attempts, I prefer to keep the two jobs apart, so the connection moves into `watchScreen` with its comment, and both `keepOn` and `check` call it. `Qt::UniqueConnection` still prevents a second connection to the same handle. The class comment also has to say that the limit is for attempts in a row.

A test should pin down three things through `keepFullScreen`. More than 20 interruptions, each followed by more than 10 seconds in place, must all be undone. Interruptions that follow each restore at once must stop being undone after 20. After such a fight, naming another screen must make the keeper act again. The first case is slow in real time, and the platform plugin used must really report full-screen state and sizes, which still has to be checked for an offscreen run.

@@ -16,7 +16,10 @@
 // Puts a window that has left full screen, or its monitor, back: a
 // compositor's or window manager's key binding never reaches the program,
 // and a window that stays out leaves the desktop showing. A limited number
-// of times, should another full-screen program insist on the same place.
+// of times in a row, should another full-screen program insist on the same
+// place. A window that has held its place for a while, or is given another
+// monitor, has all its attempts again: interruptions far apart must not add
+// up over a long show.
 class FullScreenKeeper : public QObject {
 public:
     explicit FullScreenKeeper(QWidget* window)
@@ -26,15 +29,21 @@
         m_check.setSingleShot(true);
         m_check.setInterval(kDelayMs);
         connect(&m_check, &QTimer::timeout, this, &FullScreenKeeper::check);
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, &FullScreenKeeper::held);
     }
 
     void keepOn(QScreen* screen) {
+        // A fight over the old monitor says nothing about the new one. For
+        // the same monitor the count goes on: the call may come from the
+        // fight itself.
+        if (screen != m_screen) {
+            m_hold.stop();
+            m_left = kAttempts;
+        }
         m_screen = screen;
-        // The compositor tells the monitor it put the window on by the
-        // window's screen, and that without a resize when both are alike.
-        if (QWindow* handle = m_window->windowHandle())
-            connect(handle, &QWindow::screenChanged, &m_check, qOverload<>(&QTimer::start),
-                    Qt::UniqueConnection);
+        watchScreen();
     }
 
     bool eventFilter(QObject*, QEvent* e) override {
@@ -46,13 +55,43 @@
     }
 
 private:
+    void watchScreen() {
+        // The compositor tells the monitor it put the window on by the
+        // window's screen, and that without a resize when both are alike.
+        if (QWindow* handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged, &m_check, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+    }
+
+    bool onScreen() const {
+        return !m_screen || m_window->screen() == m_screen;
+    }
+
+    bool inPlace() const {
+        QScreen* screen = m_window->screen();
+        return m_window->isFullScreen() && onScreen() &&
+               (!screen || m_window->size() == screen->geometry().size());
+    }
+
+    // The window was not found out of place for kHoldMs: whatever took it
+    // out before is over.
+    void held() {
+        if (m_window->isVisible() && inPlace())
+            m_left = kAttempts;
+    }
+
     void check() {
-        QScreen* screen = m_window->screen();
-        const bool placed = !m_screen || screen == m_screen;
-        const bool full = m_window->isFullScreen() && placed &&
-                          (!screen || m_window->size() == screen->geometry().size());
-        if (full || !m_window->isVisible() || m_left == 0)
+        if (inPlace()) {
+            // Also after the last attempt, should the window have come back
+            // without help.
+            if (m_left < kAttempts && !m_hold.isActive())
+                m_hold.start();
             return;
+        }
+        m_hold.stop();
+        if (!m_window->isVisible() || m_left == 0)
+            return;
+        const bool placed = onScreen();
         --m_left;
         // A Wayland full-screen request names the monitor only when the
         // window appears: a moved window appears again, there, its screen
@@ -74,14 +113,19 @@
         if (!appearAgain && handle)
             handle->setWindowStates(Qt::WindowFullScreen);
         m_window->showFullScreen();
-        keepOn(m_screen);
+        watchScreen();
+        m_hold.start();
     }
 
     static constexpr int kDelayMs = 250;
+    // Far longer than a rival program takes to answer an attempt.
+    static constexpr int kHoldMs = 10000;
+    static constexpr int kAttempts = 20;
     QWidget* m_window;
     QPointer<QScreen> m_screen;
     QTimer m_check;
-    int m_left = 20;
+    QTimer m_hold;
+    int m_left = kAttempts;
 };
 
 std::unique_ptr<QWidget> makeCover(QScreen* screen, QObject* input, const QString& title) {
